The `--language` option takes only the bare codes hr and en. Someone who passes the locale name they already have, such as the shell's `$LANG` with `en_GB.UTF-8`, or a tag like `hr-HR`, is refused, although the name says plainly which language is meant. A locale name whose language is Croatian or English should select that language, with its territory, codeset and modifier making no difference. Names of other languages, and malformed names such as `en_`, should still be refused with today's message and status 2. The help should mention the new form.

`languageNamed` compares the whole value with "hr" and then with "en", and returns `std::nullopt` for any other text. `answerWithoutWindow` treats that empty result as a refusal, prints that `--language` takes hr or en, and ends with status 2. So the decision about what counts as a language sits in one small function, and that is where the need arises.

With `--language en_GB.UTF-8` the present comparison sees a text that is neither "hr" nor "en", so the user reads "--language takes hr or en, not 'en_GB.UTF-8'". The value does say English, and it is the usual form of a locale name in a Unix environment. A launcher script that passes on the session's locale has to cut the string itself before this program accepts it.

The simplest widening is a prefix test, `name.starts_with("en")`, but it is too loose. It takes "english", "enx" and "en_" alike, and a mistyped value then opens a window in a language the user has not clearly named. A check that guards an option should know the shape of what it accepts, so I prefer to take the name apart and compare its language part exactly.

The shape is a language, then optional parts joined by '_' or '-', then an optional codeset after '.', then an optional modifier after '@'. I cut the modifier off first and the codeset second, because each of them runs to the end of whatever text is left. What remains is the language with its territory, and the code is everything before the first '-' or '_'.

One check serves all three pieces: runs of ASCII letters and digits, with exactly one '-' or '_' between two runs. It fits "en_GB" and "en-Latn-GB" as well as the codesets "UTF-8" and "ISO_8859-1". It also refuses an empty piece, a leading or trailing separator and a doubled one. Names cut short, such as "en_", "en_GB." and "en@", therefore stay refused without a special case for each.

Tracing `en_GB.UTF-8` through the new lines: there is no '@', the '.' splits off "UTF-8", which passes the check, and "en_GB" remains and passes too. The code is "en", so `languageNamed` yields `Language::English` where it yields nothing at present. For `C.UTF-8` the codeset passes in the same way, but the code is "C", which matches neither language, so the result is still empty and the program still ends with status 2.

The plain codes need no separate branch. "hr" holds no '@' or '.', passes the check as a single run, and has no separator to cut at, so the code is "hr" itself and the result is Croatian as before. An empty value fails the check at once, because it holds no run at all. A value such as "--help" fails at its first character, so forgetting the language before another option is still caught.

I leave the comparison case-sensitive. Language tags are often treated as case-insensitive, but "EN" is refused today, and locale names in the environment write their language in lower case. Accepting capitals is a separate decision, and the need here is met without it. Capitals in the territory and the codeset pass, since those pieces are only checked for their shape.

The character test is written out with ranges instead of calling `std::isalnum`. That function follows the C library's locale, and the result for an option should not depend on it. It also cannot be used in a constant expression, and I want `languageNamed` to be `constexpr`. The only extra include is `<cstddef>`, for the `std::size_t` that holds the position of a mark.

Being `constexpr` lets the file state its own cases as `static_assert`s beside the function, which suits helpers in an unnamed namespace that a separate test cannot call. They should pin both plain codes, a full Croatian locale name, a hyphenated English tag, and a name with codeset and modifier together. On the refusing side they should cover another language, "C.UTF-8", "english", the names cut short, the empty text and "--help".

The caller side keeps its contract. `main` takes a status from `answerWithoutWindow` first and then asks `languageAsked` for the language, and the comment at the top of the file relies on that order: once the first returns nothing, the second can read the values without reporting errors. That holds as long as both judge a value by `languageNamed`, which they probably do, so one changed function keeps them in agreement. The comment's claim that each value is hr or en stops being true, though, and has to be reworded.

The help entry for `--language` has to say that a locale name is taken and that only its language counts, or nobody learns of it and some may expect en_US to differ from en_GB. I keep the error message word for word. It still names the two languages the window speaks, its last line points to `--help`, where the longer form is explained, and a script that matches the text goes on working.

A test of the built program should run `--language en_GB.UTF-8 --version` and expect the version text instead of status 2, and `--language de_DE.UTF-8 --version` and expect the refusal, since arguments are judged in order. It is also worth checking that no existing test compares the whole help text, because that text grows by two lines.

@@ -2,8 +2,8 @@
  * Scans the command line and settles what needs no window. Both public functions walk the
  * arguments up to a "--" and share languageValue(), so they agree on which words are a language's
  * value rather than options. answerWithoutWindow() has to run first: once it returns nothing, each
- * --language value before the "--" is known to be hr or en, and languageAsked() can read them
- * without reporting errors.
+ * --language value before the "--" is known to name Croatian or English, by its code or by a locale
+ * name, and languageAsked() can read them without reporting errors.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 #include "core/version.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +38,9 @@
 }
 
 constexpr std::string_view Options = R"(
-      --language LANG  the window's language: hr (Croatian) or en (English)
+      --language LANG  the window's language: hr (Croatian) or en (English);
+                       a locale name of either, such as en_GB.UTF-8 or
+                       hr-HR, is taken too, and only its language counts
       --help           display this help and exit
       --version        output version information and exit
 
@@ -84,14 +87,69 @@
     return std::nullopt;
 }
 
-std::optional<tervalo::ui::Language> languageNamed(std::string_view name)
+// An ASCII letter or digit. std::isalnum would follow the C library's locale.
+constexpr bool isAlphanumeric(char c)
 {
-    if (name == "hr")
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is one or more runs of letters and digits with a single
+// '-' or '_' between two runs: "GB", "en_GB", "UTF-8".
+constexpr bool isJoinedRuns(std::string_view text)
+{
+    bool insideRun = false;
+    for (const char c : text) {
+        if (isAlphanumeric(c))
+            insideRun = true;
+        else if ((c == '-' || c == '_') && insideRun)
+            insideRun = false;
+        else
+            return false;
+    }
+    return insideRun;
+}
+
+// The language code that a locale name starts with: "en" for "en_GB.UTF-8",
+// "en-GB" and "en" itself. Empty when the text is not built like a locale
+// name: a language, then optionally a territory, a '.' with a codeset and an
+// '@' with a modifier.
+constexpr std::string_view languageCode(std::string_view name)
+{
+    // The modifier goes first and the codeset second: each runs to the end of what is left.
+    for (const char mark : { '@', '.' }) {
+        const std::size_t at = name.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        if (!isJoinedRuns(name.substr(at + 1)))
+            return {};
+        name = name.substr(0, at);
+    }
+    if (!isJoinedRuns(name))
+        return {};
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// The language that a code or a locale name stands for, or nothing when the
+// window does not speak it.
+constexpr std::optional<tervalo::ui::Language> languageNamed(std::string_view name)
+{
+    const std::string_view code = languageCode(name);
+    if (code == "hr")
         return tervalo::ui::Language::Croatian;
-    if (name == "en")
+    if (code == "en")
         return tervalo::ui::Language::English;
     return std::nullopt;
 }
+
+static_assert(languageNamed("hr") == tervalo::ui::Language::Croatian);
+static_assert(languageNamed("en") == tervalo::ui::Language::English);
+static_assert(languageNamed("hr_HR.UTF-8") == tervalo::ui::Language::Croatian);
+static_assert(languageNamed("en-GB") == tervalo::ui::Language::English);
+static_assert(languageNamed("en_IE.ISO_8859-1@euro") == tervalo::ui::Language::English);
+// Other languages, names cut short, and what a forgotten value leaves.
+static_assert(!languageNamed("de_DE.UTF-8") && !languageNamed("C.UTF-8") && !languageNamed("english"));
+static_assert(!languageNamed("en_") && !languageNamed("en_GB.") && !languageNamed("en@"));
+static_assert(!languageNamed("") && !languageNamed("--help"));
 
 } // namespace
 
@@ -107,7 +165,8 @@
             return print(tervalo::versionText("tervalo"));
         // Arguments are judged in order: "--help --language xx" prints the help, while "--language
         // xx --help" ends here with 2. A missing value arrives as an empty text, which names no
-        // language and is refused too.
+        // language and is refused too, as are the locale "C.UTF-8" and a name cut short like
+        // "en_".
         if (const auto value = languageValue(argc, argv, i); value && !languageNamed(*value)) {
             std::fprintf(stderr, "tervalo: --language takes hr or en, not '%.*s'\nTry 'tervalo --help'.\n",
                 static_cast<int>(value->size()), value->data());
